segvalidate-kattis stays silent when its report cannot be written to standard output, or when its temporary copy of standard input cannot be removed. Both failures should be told on standard error, with the system's reason, so a setter can explain a missing report or a leftover file. Exit statuses must stay as they are.

Two results are thrown away at present. `runMain` calls `std::fwrite` on the report and ignores what it returns, and the destructor calls `::unlink` on `copy_` and ignores that too. In the first case a setter gets a verdict status with no report and no explanation. In the second, a copy of the instance, possibly a large one, stays in the temporary directory and nobody is told its name.

Checking `fwrite` alone is not enough, because standard output is normally buffered when it is not a terminal. Take a 200-byte report sent to a pipe whose reader has gone. `fwrite` returns 200, since the bytes only reach the buffer, and the real write fails while the process exits. `prepareProcess` ignores SIGPIPE, so not even a signal gives it away. I therefore call `std::fflush` right after and test both results. For the same input the tool then prints "segvalidate-kattis: cannot write the report (standard output): Broken pipe". I keep the 42 or 43, because the verdict is about the instance and is already known. Returning `kKattisInputUnreadable` would claim that the input could not be read, which is false here.

The destructor needs more care. `cannotMessage` returns a `std::string`, and an allocation failure inside a destructor would end the process instead of reaching the handler in `runTool`. So I print there directly with `std::fprintf` and `std::strerror`, which needs `<cstring>`. An `unlink` that fails with ENOENT means the copy is already gone, so nothing is left behind and I say nothing. With EACCES, for example, the line gives the full path and "Permission denied", so the file can be deleted by hand. When `copy_` is empty the destructor still does nothing.

A test can send standard output to a device that is always full and expect the "cannot write the report" line on standard error, together with the same status as a normal run on that instance: 42 for a valid one, 43 for one with errors. A run whose output is taken and whose copy is removed should add nothing to standard error. The removal failure is harder to provoke, since the directory has to become unwritable between the creation of the copy and the end of the run, so I would probably leave that to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,7 +52,14 @@
   // copy_ is non-empty only while a temporary file of ours exists. A regular standard input leaves
   // it empty, and then nothing is unlinked.
   ~InstanceFile() {
-    if (!copy_.empty()) ::unlink(copy_.c_str());
+    if (copy_.empty() || ::unlink(copy_.c_str()) == 0) return;
+    // A copy that is already gone leaves nothing behind to tell of. The line is printed without
+    // building a string: an allocation failure must not leave a destructor.
+    if (errno != ENOENT) {
+      std::fprintf(stderr,
+                   "segvalidate-kattis: cannot remove the copy of standard input '%s': %s\n",
+                   copy_.c_str(), std::strerror(errno));
+    }
   }
 
   // The failure's text, or empty.
@@ -138,7 +146,14 @@
   // Summarised, as segvalidate prints it: a judge shows a few lines only.
   const std::string text =
       segcheck::formatReport("standard input", report, segcheck::ReportStyle{});
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed here, since a buffered write fails only then. A lost report is told, but the verdict
+  // stands: the status speaks of the instance, not of the output.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    const std::string reason = segcheck::cannotMessage(
+        "write the report", "", segcheck::describeSystemError(errno), "standard output");
+    std::fprintf(stderr, "segvalidate-kattis: %s\n", reason.c_str());
+  }
   // The false stands where segvalidate passes its --werror flag: an instance with three warnings
   // and no error still gives 42.
   return segcheck::hasErrors(report, false) ? segcheck::kKattisInputInvalid
